The tick test counts the wall-clock flags for the 0.1 s, 1 s and 10 s periods, but the timer also has flags for 0.025, 0.05, 0.2, 0.5, 2 and 5 s. Count those over the same run too, so that a wrong period or swapped flag fails the test.

The test runs 700 frames of 30 ms and adds up `act_puff10`, `act_puff1` and `act_puff01`. The timer has nine wall-clock flags, with periods from 10 s down to 0.025 s, so six of them can rise at the wrong rate without this test noticing. A typing slip in one period, or two flags assigned the wrong way round, is an easy mistake in such a row of similar fields.

I extend the existing loop instead of writing a second test, because the 30 ms frame already suits the remaining periods. The rule in the comment is that a flag rises on the first frame past its period, so the expected count is 700 divided by the period rounded up to whole frames. No period is a multiple of 0.03 s, and the nearest frame time is at least 5 ms away from it. Float rounding in the clock should therefore not move a tick to a neighbouring frame.

Take `act_puff5`, whose period is 0.2 s. Six frames give 0.18 s and seven give 0.21 s, so it should rise every 7th frame, which is 100 times in the run. If it used 0.5 s by mistake, it would rise every 17th frame, or 41 times. The present checks pass in both cases, while the new expectation of `700 / 7` fails on the second. Likewise, `act_puff40` should be 1 on all 700 frames, because one 30 ms frame already exceeds 0.025 s.

The nine expected counts are 700, 350, 175, 100, 41, 20, 10, 4 and 2. They all differ, so exchanging any two flags also shows up. The three existing counts keep their expected values, and the comparison of `act_puff10` with `sim_puff10` stays as it is. I do not extend that comparison to other simulated flags, since the purpose here is the wall-clock rates. The comment needs a short addition to say that the other periods round up in the same way.

@@ -33,20 +33,34 @@
 
 TEST_F(XtimTest, TickFlagsRiseOncePerPeriod) {
   xtim.xtim_update();
-  int tenths = 0, seconds = 0, tens = 0;
+  int fortieths = 0, twentieths = 0, tenths = 0, fifths = 0, halves = 0;
+  int seconds = 0, twos = 0, fives = 0, tens = 0;
   // 21 s of 30 ms frames.
   for (int i = 0; i < 700; ++i) {
     frame(0.03);
+    fortieths += xtim.act_puff40;
+    twentieths += xtim.act_puff20;
     tenths += xtim.act_puff10;
+    fifths += xtim.act_puff5;
+    halves += xtim.act_puff2;
     seconds += xtim.act_puff1;
+    twos += xtim.act_puff05;
+    fives += xtim.act_puff02;
     tens += xtim.act_puff01;
     EXPECT_EQ(xtim.act_puff10, xtim.sim_puff10);
   }
   // A flag rises on the first frame past its period: with 30 ms frames the
   // 0.1 s tick falls every 4th frame (0.12 s), the 1 s tick every 34th
-  // (1.02 s), the 10 s tick every 334th.
+  // (1.02 s), the 10 s tick every 334th. The other periods round up to whole
+  // frames in the same way.
+  EXPECT_EQ(fortieths, 700);
+  EXPECT_EQ(twentieths, 700 / 2);
   EXPECT_EQ(tenths, 700 / 4);
+  EXPECT_EQ(fifths, 700 / 7);
+  EXPECT_EQ(halves, 700 / 17);
   EXPECT_EQ(seconds, 700 / 34);
+  EXPECT_EQ(twos, 700 / 67);
+  EXPECT_EQ(fives, 700 / 167);
   EXPECT_EQ(tens, 700 / 334);
 }
 
